Fix the handover from head tracking to mouse control in the breakout player. If nothing has written a listener orientation yet, following it leaves the camera with an all-zero orientation, and after switching to the mouse, drags and keys no longer turn the view until it is reset. The view should look straight ahead in that case and stay turnable. Switching to the mouse should also start from the listener's current orientation, even when no frame was drawn since it changed, and a drag already under way should not jump. Otherwise the listener's heading is lost at the switch.

The camera has two masters. Under mouse control, drags and keys turn it and the result goes to the shell's listener; otherwise `renderOpenGL()` copies the listener's orientation into it on every frame. Each mode works by itself, but the moment between them is handled by almost nothing: `setMouseControl()` stores the flag and, when switching on, makes the video view the orientation source. The camera simply keeps whatever the last frame left in it.

The worst case starts in the shell. Its listener quaternion begins as 0, 0, 0, 0 and stays that way until someone writes an orientation. With mouse control off, the frame passes this value through `listenerToCamera()`, which only changes signs, so the camera receives a quaternion of length zero. That is not a rotation. It probably still draws as a straight-ahead view, which is why the fault does not show at once.

It shows when the user goes back to the mouse. A turn multiplies the current orientation by a small rotation, and any quaternion multiplied by zero is zero. I infer this from the description of `Camera::rotateDegrees()`, which places the turn before or after the current orientation. Drags and keys then probably do nothing, and each of them writes the zero quaternion back to the listener. Only `resetOrientation()` helps, because it replaces the orientation instead of multiplying it.

As an example, I take a fresh process, where the player is switched to head tracking before any tracker has sent data. Under the present lines, the next frame sets the camera to zeros in all four components, and a yaw of 2 degrees after switching back leaves zeros. Under the new lines, the same frame sets 0, 0, 0, 1, which is what `resetOrientation()` uses, so the yaw of 2 degrees starts from a real rotation.

The second gap is timing. The camera is aligned with the listener only when a frame is drawn. If the listener moves while no frame is drawn, for instance because the window is hidden, the camera is stale when mouse control comes on. The first turn is then applied to the old orientation and written over the newer one, so the listener jumps back. Taking over the listener's orientation in `setMouseControl()` itself removes the dependence on a frame having run.

The order inside `setMouseControl()` matters for this. I set the orientation source first and read the listener afterwards. Leaving the OSC source deletes the shell's OSC input, so no further tracker message should arrive between the read and the first turn. The source call also stays outside `cameraMutex`, so the render thread does not wait for whatever the shell does when it removes that input.

I take the orientation over only when the flag goes from off to on. Callers also call `setMouseControl(true)` while it is already on, and true is the flag's initial value. In that case the camera belongs to the mouse already, and moving it would change what those callers get today. For them, the function still only makes the video view the orientation source.

There is also a narrow race in the frame. `renderOpenGL()` tests `mouseControl` before it takes `cameraMutex`. A frame can therefore see the flag off, lose the processor, and take the lock after the message thread has switched to the mouse and called `resetOrientation()`. If it does so before `writeListenerOrientation()` runs, it puts the old listener orientation into the camera, and that old value is then written back. The reset is lost.

Testing the flag with the lock held, and storing it under the same lock, closes this. Either the frame finishes following before the switch, and the switch then reads the listener itself, or the frame sees the flag on and leaves the camera alone. The price is that a frame under mouse control now also takes the lock once at this point, for the length of one atomic load. That seems a fair cost for a rule that is easy to state.

The third weakness is in `mouseDrag()`. It returns before it records the offset when mouse control is off, so `lastDragOffset` keeps its old value while the pointer moves on. If control changes to the mouse in the middle of a drag, the next event counts the whole distance as one step. With the remembered offset at 0 and the pointer moving from 200 to 203 pixels, the present code turns the view by 20.3 degrees. Recording the offset in both modes gives 0.3 degrees, which is the movement that really happened under mouse control.

I considered leaving the camera untouched when the listener has no usable orientation. That would also avoid the zeros, but a key pressed during head tracking would then turn the view and the turn would stay, since no frame would correct it. Looking straight ahead keeps the rule that the camera is not steered by hand in that mode, and it probably matches the picture shown today. The same answer serves for values that are not finite, because they describe no direction either.

I also considered normalising each orientation. It would not help here, since a zero quaternion has no direction to recover, and it would alter the low bits of valid orientations that callers may compare exactly. The check therefore only asks whether the squared length is finite and above zero, and usable values go through `listenerToCamera()` unchanged. A listener at 0, 0, 0, 1 still gives the camera a w of -1, and the tests wait for exactly that value.

The check and the fallback can be free functions in the anonymous namespace, because `listenerToCamera()` is a public static member and they need no state of the player. Both the frame and `setMouseControl()` use them, so the two paths cannot disagree about an unset listener. The straight-ahead value becomes a shared constant that `resetOrientation()` uses too. The comment at the top of the file should mention the fallback and the takeover, since it describes how the camera and listener relate.

A test should pin down three things. With an unwritten listener and mouse control off, the camera should reach w equal to 1, and a yaw after switching on should change its orientation. With a listener orientation written and no frame drawn since, switching on should make `getCameraOrientation()` equal to the converted listener value immediately. A drag that begins with mouse control off and continues with it on should turn the view only by the pixels moved after the switch, at ten pixels per degree.

@@ -6,7 +6,8 @@
  * are shared under their own mutexes, simple settings as atomics. Announcements of instances go
  * into a queue, which each frame asks the message thread to empty. Drags turn the camera and,
  * under mouse control, write the listener's orientation; otherwise the camera follows the
- * listener.
+ * listener, or looks straight ahead while the listener has no usable orientation. When mouse
+ * control is switched on, it starts from the orientation the listener has at that moment.
  */
 #include "editor/BreakoutPlayer.h"
 
@@ -32,6 +33,27 @@
                                          ";gl_FragColor = vec4(pixel.z, pixel.y, pixel.x, pixel.w);}\n";
 
 constexpr float breakoutPi = 3.14159265358979f;
+
+// The orientation of a camera that has been reset.
+const QLQuat straightAhead{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether the quaternion describes a rotation at all. The shell's listener is 0, 0, 0, 0 until an
+// orientation is first written to it, and a camera with that orientation could not be turned any
+// more: every product with it is zero again.
+bool isOrientation(const QLQuat& q)
+{
+    const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+// The orientation of a camera that follows the listener. Usable orientations are only converted,
+// not normalised, so that writing one back gives the listener the same values again.
+QLQuat cameraFollowing(const QLQuat& listener)
+{
+    if (!isOrientation(listener))
+        return straightAhead;
+    return BreakoutPlayer::listenerToCamera(listener);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -258,13 +280,24 @@
 }
 
 // Switching on also makes the video view the shell's orientation source, without which
-// writeListenerOrientation() writes nothing. Switching off leaves the source alone; the camera
-// then follows the listener from the next frame.
+// writeListenerOrientation() writes nothing, and hands the listener's orientation to the camera.
+// Switching off leaves the source alone; the camera then follows the listener from the next frame.
 void BreakoutPlayer::setMouseControl(bool on)
 {
-    mouseControl = on;
+    // The source changes first: a tracker that has been the source until now should not move the
+    // listener any more once its orientation has been read below.
     if (on)
         shellClient.setOrientationSourceType(PluginShell::VideoView);
+
+    // The flag changes under the camera's lock, so a frame either follows the listener before the
+    // switch or leaves the camera alone after it.
+    const std::lock_guard<std::mutex> lock(cameraMutex);
+    // The last frame may be older than the listener's orientation, or there was none. Without this
+    // the first turn would start from the old view and throw the listener back to it. A camera
+    // that is under mouse control already keeps its own orientation.
+    if (on && !mouseControl.load())
+        camera->setOrientation(cameraFollowing(shellClient.getListenerQuat()));
+    mouseControl = on;
 }
 
 void BreakoutPlayer::setListenToOsc(const juce::String& host, std::uint16_t port)
@@ -302,7 +335,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(cameraMutex);
-        camera->setOrientation({0.0f, 0.0f, 0.0f, 1.0f});
+        camera->setOrientation(straightAhead);
     }
     writeListenerOrientation();
 }
@@ -365,14 +398,16 @@
 
 void BreakoutPlayer::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!mouseControl.load())
-        return;
     const auto o = e.getOffsetFromDragStart().toFloat();
     // Only the movement since the last event counts, at ten pixels per degree: offsets of 20 and
     // then 50 turn the view by 2 and then 3 degrees.
     const float dx = (o.x - lastDragOffset.x) / 10.0f;
     const float dy = (o.y - lastDragOffset.y) / 10.0f;
+    // Remembered without mouse control too: when it is switched on in the middle of a drag, the
+    // distance covered before must not turn the view in one step.
     lastDragOffset = o;
+    if (!mouseControl.load())
+        return;
     // The player hears its own drags and those of its children: a repeated event turns nothing.
     if (dx != 0.0f)
         rotateYaw(dx);
@@ -443,12 +478,14 @@
                     player->drainInstanceEvents();
             });
 
-    if (!mouseControl.load())
     {
         // Done before the early returns below, so the camera keeps following the listener even
-        // when there is no video to draw.
+        // when there is no video to draw. Mouse control is asked for with the lock held: asked
+        // before, it could be switched on while this thread waits, and the camera's first turn
+        // would be overwritten here.
         const std::lock_guard<std::mutex> lock(cameraMutex);
-        camera->setOrientation(listenerToCamera(shellClient.getListenerQuat()));
+        if (!mouseControl.load())
+            camera->setOrientation(cameraFollowing(shellClient.getListenerQuat()));
     }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
